A crossed-out symbol is available today only if the table lists it under its own name. Asking for "app.slash" gives the neutral circle and the description "Symbol", although "app" is known. A listed name without ".slash" should also work with that ending added, giving its drawing crossed out and a description that says so. Names that are already listed, and the list of names, stay the same.

The lookup in `symbol` compares the whole name with each table entry and returns `neutral` when none is equal. It attaches no meaning to the parts of a name. The table has an entry "app" with the description "Programm", but "app.slash" matches nothing, so `symbolpfad` draws what `unbekannt` gives and `symbolbeschreibung` returns "Symbol". That is a poor answer for a name whose base is known, and it reaches further than the picture: callers pass the description to `setAccessibleName`, so a screen reader is told just "Symbol" as well.

I could add another table entry for each crossed-out variant, but then every drawing needs a second row whose content follows entirely from the first, and `symbolnamen` would return more names. Deriving the variant during the lookup avoids both. The lookup therefore has to report two things, the table entry and whether it is to be crossed out, and a small struct carries them to both public functions. That way the path and the description cannot disagree about what a name means. `symbolnamen` keeps iterating over `symbole` alone, so derived names do not appear in it.

Order matters in two places. The exact name has to be tried first, so that an entry listed with the ending keeps its own drawing and text. In `symbolpfad`, the crossing out has to happen before the result is scaled back, because pieces are enlarged by `vergroesserung` before they are combined. A line at the enlarged scale laid over a drawing that is already scaled down would be far too large.

Some names still have to end at `neutral`. An unknown base such as "foo.slash" does, and so does ".slash" alone, whose base is empty. I also refuse a base that itself has the ending: otherwise a doubled ending on a listed crossed-out name would produce a description that says "durchgestrichen" twice. The suffix check compares lengths before calling `substr`, since a name shorter than the ending would otherwise make the start position wrap around and throw. I write the check with `substr` rather than `ends_with`, because the latter needs C++20 and I do not want to depend on that here.

With the present lines, "app.slash" gives the neutral drawing and "Symbol"; with the new ones it gives the drawing of `programm` crossed out and "Programm, durchgestrichen". "app" gives "Programm" before and after. A test should pin down both descriptions, check that the path for "app.slash" differs from those for "app" and for an unknown name, and check that "foo.slash", ".slash" and the empty name still yield "Symbol". The opening comment says that the circle stands in for any name the table does not list, which stops being true, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Builds the symbols as vector paths in a 24-unit square, combining rounded boxes, circles, curves
  * and stroked lines by uniting and subtracting. Every piece is enlarged by `vergroesserung` before
  * it is combined, and `symbolpfad` scales the result back down. A table pairs each name with its
- * description and drawing, and a neutral circle stands in for any name it does not list.
+ * description and drawing. A listed name without the ending `.slash` may have it added, which gives
+ * the same drawing crossed out. A neutral circle stands in for any other name.
  */
 #include "ansicht/qt/Symbole.hpp"
 
@@ -165,12 +166,38 @@
 
 constexpr Symbol neutral = {"", "Symbol", unbekannt};
 
-// A linear search over the eight entries; a miss gives `neutral`.
-const Symbol& symbol(std::string_view name) {
+// Added to a listed name, it asks for the same symbol crossed out.
+constexpr std::string_view strichendung = ".slash";
+
+bool hatStrichendung(std::string_view name) {
+    return name.size() >= strichendung.size() && name.substr(name.size() - strichendung.size()) == strichendung;
+}
+
+// A linear search over the table; a miss gives a null pointer.
+const Symbol* gelistet(std::string_view name) {
     for (const auto& s : symbole)
         if (s.name == name)
-            return s;
-    return neutral;
+            return &s;
+    return nullptr;
+}
+
+struct Treffer {
+    const Symbol& symbol;
+    bool gestrichen; // whether the symbol is still to be crossed out
+};
+
+// The exact name goes first, so that entries listed with the ending keep their own drawing and description.
+Treffer suche(std::string_view name) {
+    if (const Symbol* s = gelistet(name))
+        return {*s, false};
+    if (hatStrichendung(name)) {
+        const std::string_view stamm = name.substr(0, name.size() - strichendung.size());
+        const Symbol* s = gelistet(stamm);
+        // Nothing is crossed out twice.
+        if (s && !hatStrichendung(stamm))
+            return {*s, true};
+    }
+    return {neutral, false};
 }
 
 } // namespace
@@ -183,12 +210,21 @@
 }
 
 QPainterPath symbolpfad(std::string_view name) {
+    const Treffer treffer = suche(name);
+    QPainterPath bild = treffer.symbol.zeichnung();
+    // Done while the drawing is still enlarged, as the line across it is, too.
+    if (treffer.gestrichen)
+        bild = durchgestrichen(bild);
     // The drawing is rebuilt on each call, then scaled by 1 / 40 back into the 24-unit square.
-    return QTransform::fromScale(1 / vergroesserung, 1 / vergroesserung).map(symbol(name).zeichnung());
+    return QTransform::fromScale(1 / vergroesserung, 1 / vergroesserung).map(bild);
 }
 
 QString symbolbeschreibung(std::string_view name) {
-    return symbol(name).beschreibung;
+    const Treffer treffer = suche(name);
+    QString text = treffer.symbol.beschreibung;
+    if (treffer.gestrichen)
+        text += ", durchgestrichen";
+    return text;
 }
 
 } // namespace mobilsteg
